Several cases in the ScaleSettings tests check one side of a rule that has two. The top extension is never given a negative value, the rounding of the upper limit is never asked for, and no left or top side appears in the label-angle cases. In PinnedEnds, one comment promises a lower end pinned below zero, but the case pins only the upper end at 100. Cover the missing sides, including a pair of extensions that adds up to exactly 1, and make that comment and its case agree. Otherwise a mix-up between the two ends can pass unnoticed.

The clearest fault is in PinnedEnds. The second case is introduced as a lower end pinned below zero, yet it calls `setLinearScale(kNoValue, 100, 0, 0)`. The first argument is the lower limit, so the lower end is unset and the upper end is pinned at 100. The check that `getMinValue()` is 0 is sound for that setup, but it says nothing about the situation in the comment. A reader would believe that a negative lower pin is covered when it is not.

I can either change the arguments to match the comment or change the comment to match the arguments. Changing the arguments would lose a useful check: with only the upper end pinned and a zero affinity of 1, data from 60 to 90 still starts at 0. So I keep the case, describe it correctly, and give the negative lower pin a case of its own. The existing case should also confirm that the upper end is really held, so it gets a check that `getMaxValue()` is 100.

For the new case I use an axis with the same length, side and data, and a lower limit of -100. `Axis.h` says that an automatic scale keeps the given ends pinned, so the minimum must be -100. The present case gives 0 because its lower end is free to follow zero affinity. I choose -100 because it is a multiple of the round steps that such a range is likely to get, so the case does not also depend on how rounding treats a pinned end. I do not assert an exact maximum, because it probably depends on the step choice. It is enough that the maximum is at least 90, so that the data fits.

The first PinnedEnds case has a similar gap. It checks that the minimum is 50 and says nothing about the other end. With data up to 100 and the upper limit unset, the scale must reach at least 100. I express that as a lower bound for the same reason as above: the exact upper limit belongs to the tick logic, and this test is about pinning.

The extension checks lean to one side as well. `setExtensions(0.2, -0.5)` shows that a negative bottom becomes 0, but nothing nearby shows it for the top. If only the bottom were clamped, these lines would still pass. Calling `setExtensions(-0.5, 0.2)` on a separate record must give a top of 0 and a bottom of 0.2. I use a separate record so that the values already held by `r`, on which the following checks rely, stay as they are.

The refusal of a pair that leaves no room is tried with 0.7 and 0.4, which add up to about 1.1. `ScaleRecord.h` states that a sum of 1 or more is refused, so the boundary is exactly 1, and a comparison that let 1 through would not be caught by 1.1. I use 0.5 and 0.5, because both are exact in binary and their sum is exactly 1. After that call the separate record must still hold 0 and 0.2. Values such as 0.7 and 0.3 would mix the boundary with floating-point rounding.

The partly set pair has the same shape. `fresh.setExtensions(0.95, kNoValue)` stores the top and leaves the bottom at its default of 0.1. The reverse, `kNoValue` with 0.95, is missing. It matters because counting the default 0.1 of the unset top would bring the sum to 1.05 and wrongly refuse the pair. A new record must hold 0.95 at the bottom and report 0.1 from `getTopExtension()`.

Rounding is the place where a mix-up of the two ends is easiest to make, since the two sides are near copies of each other. The present lines turn `defaultRoundMin` off and then set `roundMin` to 1, and they look only at `roundsMin()`. After `defaultRoundMin` becomes 0, `roundsMax()` must still be true, because its own settings are still -1. I then turn `defaultRoundMax` off and expect `roundsMax()` to be false while `roundsMin()` stays true. Last, I set `roundMax` to 1 and expect true, and set it to 0 over a default of 1 and expect false, so that the set value is seen to win in both directions.

For the default tick spacing, the label-angle checks should name all four sides. `AxisOrientation.h` gives the rule: 50 pixels when the text lies along the axis and 20 when it crosses it. On a left axis, an angle of 0 therefore gives 20 and an angle of 90 gives 50, while a top axis gives 20 at 90 and 50 at 0. I stay with 0 and 90 and do not repeat the 104.8 and 105 threshold, since the side is what is being tested here. The turned-axis lines that follow set `alignment` and `labelAngle` themselves, so the extra cases do not affect them.

The density checks at the end use a bottom axis, whose default is 50. With a left axis, the spacing must be 20 before any density is set, 35 after `setTickDensity(35, 0)`, and 20 again after a negative value, because `Axis.h` says that 0 or less means the default. Only 0 is tried at present. No existing check is removed or loosened, and the only existing text that changes is the wrong comment.

@@ -9,6 +9,14 @@
     r.setExtensions(0.2, -0.5);
     EXPECT_EQ(r.topExtension, 0.2);
     EXPECT_EQ(r.bottomExtension, 0);
+    // The top side is raised to 0 in the same way; a sum of exactly 1 is refused.
+    ScaleRecord mirrored;
+    mirrored.setExtensions(-0.5, 0.2);
+    EXPECT_EQ(mirrored.topExtension, 0);
+    EXPECT_EQ(mirrored.bottomExtension, 0.2);
+    mirrored.setExtensions(0.5, 0.5);
+    EXPECT_EQ(mirrored.topExtension, 0);
+    EXPECT_EQ(mirrored.bottomExtension, 0.2);
     // A pair that leaves no room for the data is refused as a whole.
     r.setExtensions(0.7, 0.4);
     EXPECT_EQ(r.topExtension, 0.2);
@@ -21,6 +29,10 @@
     fresh.setExtensions(0.95, kNoValue);
     EXPECT_EQ(fresh.topExtension, 0.95);
     EXPECT_EQ(fresh.getBottomExtension(), 0.1);
+    ScaleRecord bottomOnly;
+    bottomOnly.setExtensions(kNoValue, 0.95);
+    EXPECT_EQ(bottomOnly.bottomExtension, 0.95);
+    EXPECT_EQ(bottomOnly.getTopExtension(), 0.1);
 
     r.setZeroAffinity(3);
     EXPECT_EQ(r.zeroAffinity, 1);
@@ -34,8 +46,18 @@
     EXPECT_TRUE(fresh.roundsMin());
     fresh.defaultRoundMin = 0;
     EXPECT_FALSE(fresh.roundsMin());
+    EXPECT_TRUE(fresh.roundsMax());
     fresh.roundMin = 1;
     EXPECT_TRUE(fresh.roundsMin());
+    // The upper limit follows its own settings, and a set value wins over the default.
+    fresh.defaultRoundMax = 0;
+    EXPECT_FALSE(fresh.roundsMax());
+    EXPECT_TRUE(fresh.roundsMin());
+    fresh.roundMax = 1;
+    EXPECT_TRUE(fresh.roundsMax());
+    fresh.defaultRoundMax = 1;
+    fresh.roundMax = 0;
+    EXPECT_FALSE(fresh.roundsMax());
 }
 
 TEST(ScaleSettings, PinnedEnds) {
@@ -45,12 +67,21 @@
     a->setLinearScale(50, kNoValue, 0, 0);
     a->layoutScale(60, 100);
     EXPECT_EQ(a->getMinValue(), 50);
-    // A lower end pinned below zero leaves zero affinity alone.
+    EXPECT_GE(a->getMaxValue(), 100);
+    // An upper end pinned on its own leaves zero affinity alone.
     TestAxis b(kLeft, 200);
     b->setAutoScale(0, 0, 1);
     b->setLinearScale(kNoValue, 100, 0, 0);
     b->layoutScale(60, 90);
     EXPECT_EQ(b->getMinValue(), 0);
+    EXPECT_EQ(b->getMaxValue(), 100);
+    // A lower end pinned below zero stays there; zero affinity does not pull it up.
+    TestAxis below(kLeft, 200);
+    below->setAutoScale(0, 0, 1);
+    below->setLinearScale(-100, kNoValue, 0, 0);
+    below->layoutScale(60, 90);
+    EXPECT_EQ(below->getMinValue(), -100);
+    EXPECT_GE(below->getMaxValue(), 90);
     // setAutoScale makes a fixed axis automatic again; the fixed ticks go.
     TestAxis c(kLeft, 200);
     c->setLinearScale(0, 10, 3, 0);
@@ -75,6 +106,16 @@
     EXPECT_EQ(o.defaultTickSpacing(), 50);
     o.labelAngle = 105;
     EXPECT_EQ(o.defaultTickSpacing(), 20);
+    // The left side follows the rule of the right one, the top that of the bottom.
+    o.alignment = kLeft;
+    o.labelAngle = 0;
+    EXPECT_EQ(o.defaultTickSpacing(), 20);
+    o.labelAngle = 90;
+    EXPECT_EQ(o.defaultTickSpacing(), 50);
+    o.alignment = kTop;
+    EXPECT_EQ(o.defaultTickSpacing(), 20);
+    o.labelAngle = 0;
+    EXPECT_EQ(o.defaultTickSpacing(), 50);
     // A turned axis near upright (within 60 degrees of 0 or 180) reads as a side axis.
     o.alignment = kCenter;
     o.labelAngle = 0;
@@ -91,4 +132,11 @@
     EXPECT_EQ(a->getTickSpacing(), 100);
     a->setTickDensity(0, 0);
     EXPECT_EQ(a->getTickSpacing(), 50);
+    // A side axis goes back to its own default, for a negative density too.
+    TestAxis side(kLeft, 200);
+    EXPECT_EQ(side->getTickSpacing(), 20);
+    side->setTickDensity(35, 0);
+    EXPECT_EQ(side->getTickSpacing(), 35);
+    side->setTickDensity(-1, 0);
+    EXPECT_EQ(side->getTickSpacing(), 20);
 }
